The MoRcBarVertex tests leave several fields unchecked. A copy that lost the direction or a mark would pass. So would a comparison that looked at the length or the second flag, which isEqual and isSameKind are meant to ignore. Extend the tests so that construction also covers the direction and all three work vectors, and copying covers every field. copyPointArray should be shown to replace an existing ring. The comparisons should be shown to ignore the unlisted fields. Transformation should be tested on the marks, the work vectors, a ring of two points and a vertex without a ring.

MoRcBarVertex is a plain set of public fields with a handful of member functions, and each function has a rule about which fields it touches. The copy constructor takes all of them, isEqual and isSameKind look at a few, and transformBy moves some and leaves the rest. Tests for such a class are only as good as the fields they vary, so I look at which fields the present cases can distinguish.

The helper vertexAt fixes the direction at +Y, the length at 5, the angle at 0.25 and the second flag at kFalse. That keeps the cases short, but vertices built by it alone agree in those four fields. A comparison that wrongly read one of them would still see equal values, and the test would not notice.

The constructor test shows the same kind of gap on a smaller scale. It checks that workVector1 starts at zero and says nothing of workVector2 and workVector3, although the class promises zero for all three. The direction passed in is (0, 0, 1), and it deserves a check next to them. An exact comparison is fine there, because the components are 0 and 1 and no arithmetic should disturb them.

I want one vertex that matches vertexAt in what the comparisons look at and differs in everything else. A second helper, vertexWithOtherDetails, does this. It keeps bend 90 and arc mark kFalse and leaves the second point at its initial value. It uses direction +Z, length 7.5, angle 0.5 and second flag kTrue, gives the work vectors three distinct unit vectors, and adds a ring of two points. The alternative is to give vertexAt more default parameters, but its calls would then become hard to read, and the ring and work vectors would still have to be set afterwards.

The comment above vertexAt says that cases differ only in point, bend and arc mark. Once some cases come from the other helper, that is too broad, so I narrow it to the vertices made by vertexAt. The rest of the comment, about the full angle and the halfBend of 45, stays correct.

For copying, I set the second point and the arc mark on top of the new helper, so that the fields hold values other than their defaults. The checks compare the copy with literals and not with the original. The helper returns a local variable by value, and the compiler may or may not elide that copy. If it does not, a broken copy constructor could already have dropped a field from the original, and comparing the two would then pass for the wrong reason.

The distinct work vectors matter here as well. They are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so a copy that put workVector2 into workVector3 gives a mismatch. If all three held the same value, that mistake would go unseen. The second point (4, 5, 6) also differs from the point (1, 2, 3) for this reason.

The check just before the new copy tests covers copyPointArray with a source that has no points and expects null. The other half of its contract is that a vertex with a ring gives the target a ring of its own. I start the target with one point, (7, 7, 7), and expect exactly the two source points afterwards. An implementation that appended would leave three points, and one that shared the array would fail the address check. I also check that the target's point and direction stay put, since the function is about the ring alone.

For isEqual, one more row in the table is enough. The row compares the base with a vertex at the same point that has the other details, and all three switches are on. The expected result is kTrue. Suppose isEqual also compared secondFlag: the present rows would all pass, because both sides hold kFalse, whereas the new row would return kFalse and fail. One combined row does not name the offending field, but a row for each field would add a lot of text for little gain.

For isSameKind, the present checks vary the point, the arc mark and the bend. I add a vertex with a different point, a different second point and the other details, and expect kTrue in both directions. Then I set its arc mark and expect kFalse in both directions. The second step shows that the extra differences do not hide the one that counts.

The transformation needs a matrix that moves every work vector, or a wrong transformation of one could go unnoticed. A turn about +Z leaves (0, 0, 1) where it is. I therefore use setCoordSystem with the axes Y, Z and X as columns and the origin (10, 0, 0), which turns X into Y, Y into Z and Z into X. The point (1, 0, 0) goes to (10, 1, 0), the ring points (2, 0, 0) and (0, 2, 0) go to (10, 2, 0) and (10, 0, 2), and the direction (0, 0, 1) becomes (1, 0, 0). The work vectors must keep their values, and both marks must stay kTrue.

The ring has two points so that a loop that handles only the first element fails on the second. The opposite edge is a vertex whose points member is null, which is how a vertex starts out. A plain shift by (10, 0, 0) takes its point to (11, 0, 0) and its second point to (10, 0, 0), and the ring must still be null. I expect transformBy to guard against the null pointer already, since the class describes the ring as optional; that still has to be confirmed by running the test.

I avoid one thing on purpose. A matrix with a scale would raise the question of whether the direction keeps its unit length, and the class comment does not settle that, so a test should not decide it in passing. The moved coordinates are compared with the 1e-12 tolerance in the rotated case and with the library's default in the shifted one. The fields that should not move are compared exactly.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Direction (+Y), length 5 and angle 0.25 are fixed here, so cases differ only in point, bend and
-// arc mark. The bend goes in as the full angle: the default 90 is stored as halfBend 45.
+// Direction (+Y), length 5 and angle 0.25 are fixed here, so vertices made by it differ only in point,
+// bend and arc mark. The bend goes in as the full angle: the default 90 is stored as halfBend 45.
 MoRcBarVertex vertexAt(const AcGePoint3d& point, double bend = 90.0, Adesk::Boolean arcStart = Adesk::kFalse) {
   return MoRcBarVertex(point, AcGeVector3d(0, 1, 0), 5.0, arcStart, Adesk::kFalse, bend, 0.25);
+}
+
+// Agrees with vertexAt(point) in point, second point, arc mark and bend, and differs from it in
+// every other field. The work vectors are distinct, so that a mix-up between them shows.
+MoRcBarVertex vertexWithOtherDetails(const AcGePoint3d& point) {
+  MoRcBarVertex vertex(point, AcGeVector3d(0, 0, 1), 7.5, Adesk::kFalse, Adesk::kTrue, 90.0, 0.5);
+  vertex.workVector1.set(1, 0, 0);
+  vertex.workVector2.set(0, 1, 0);
+  vertex.workVector3.set(0, 0, 1);
+  vertex.points = std::make_unique<AcGePoint3dArray>();
+  vertex.points->append(AcGePoint3d(2, 0, 0));
+  vertex.points->append(AcGePoint3d(0, 2, 0));
+  return vertex;
 }
 
 TEST(MoRcBarVertexTest, ConstructorHalvesTheBendAndStartsEmpty) {
@@ -29,6 +42,9 @@
   EXPECT_EQ(vertex.secondFlag, Adesk::kTrue);
   EXPECT_EQ(vertex.points, nullptr);
   EXPECT_EQ(vertex.workVector1, AcGeVector3d(0, 0, 0));
+  EXPECT_EQ(vertex.workVector2, AcGeVector3d(0, 0, 0));
+  EXPECT_EQ(vertex.workVector3, AcGeVector3d(0, 0, 0));
+  EXPECT_EQ(vertex.direction, AcGeVector3d(0, 0, 1));
 }
 
 TEST(MoRcBarVertexTest, CopyOwnsItsOwnRingPoints) {
@@ -57,6 +73,45 @@
   EXPECT_EQ(copy.points, nullptr);
 }
 
+TEST(MoRcBarVertexTest, CopyTakesEveryField) {
+  MoRcBarVertex original = vertexWithOtherDetails(AcGePoint3d(1, 2, 3));
+  original.secondPoint.set(4, 5, 6);
+  original.arcStart = Adesk::kTrue;
+
+  // Compared with literals: the helper returns by value, so a faulty copy constructor could
+  // already have spoilt the original.
+  const MoRcBarVertex copy(original);
+  EXPECT_EQ(copy.point, AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(copy.secondPoint, AcGePoint3d(4, 5, 6));
+  EXPECT_EQ(copy.arcStart, Adesk::kTrue);
+  EXPECT_EQ(copy.secondFlag, Adesk::kTrue);
+  EXPECT_EQ(copy.halfBend, 45.0);
+  EXPECT_EQ(copy.angleValue, 0.5);
+  EXPECT_EQ(copy.direction, AcGeVector3d(0, 0, 1));
+  EXPECT_EQ(copy.lengthValue, 7.5);
+  EXPECT_EQ(copy.workVector1, AcGeVector3d(1, 0, 0));
+  EXPECT_EQ(copy.workVector2, AcGeVector3d(0, 1, 0));
+  EXPECT_EQ(copy.workVector3, AcGeVector3d(0, 0, 1));
+  ASSERT_NE(copy.points, nullptr);
+  EXPECT_EQ(copy.points->length(), 2);
+}
+
+TEST(MoRcBarVertexTest, CopyPointArrayReplacesTheOldRingOnly) {
+  const MoRcBarVertex source = vertexWithOtherDetails(AcGePoint3d(9, 9, 9));
+  MoRcBarVertex target = vertexAt(AcGePoint3d(1, 0, 0));
+  target.points = std::make_unique<AcGePoint3dArray>();
+  target.points->append(AcGePoint3d(7, 7, 7));
+
+  target.copyPointArray(source);
+  ASSERT_NE(target.points, nullptr);
+  EXPECT_NE(target.points.get(), source.points.get());
+  // Two points and not three: the old one is gone.
+  EXPECT_EQ(target.points->length(), 2);
+  EXPECT_EQ(*target.points, *source.points);
+  EXPECT_EQ(target.point, AcGePoint3d(1, 0, 0));
+  EXPECT_EQ(target.direction, AcGeVector3d(0, 1, 0));
+}
+
 struct EqualityCase {
   const char* name;
   MoRcBarVertex other;
@@ -74,6 +129,7 @@
   const Adesk::Boolean on = Adesk::kTrue, off = Adesk::kFalse;
   const EqualityCase cases[] = {
       {"identical, all on", base, on, on, on, on},
+      {"only fields without a switch differ, all on", vertexWithOtherDetails(AcGePoint3d(1, 0, 0)), on, on, on, on},
       {"point within the global tolerance", vertexAt(AcGePoint3d(1 + 1e-11, 0, 0)), on, on, on, on},
       {"other point, point compared", vertexAt(AcGePoint3d(2, 0, 0)), off, on, off, off},
       {"other point, point not compared", vertexAt(AcGePoint3d(2, 0, 0)), on, off, on, on},
@@ -100,6 +156,15 @@
   EXPECT_EQ(base.isSameKind(vertexAt(AcGePoint3d(9, 9, 9), 90.0)), Adesk::kTrue);
   EXPECT_EQ(base.isSameKind(vertexAt(AcGePoint3d(1, 0, 0), 90.0, Adesk::kTrue)), Adesk::kFalse);
   EXPECT_EQ(base.isSameKind(vertexAt(AcGePoint3d(1, 0, 0), 90.0000001)), Adesk::kFalse);
+
+  // Here everything but the arc mark and the bend differs, until the arc mark does as well.
+  MoRcBarVertex other = vertexWithOtherDetails(AcGePoint3d(9, 9, 9));
+  other.secondPoint.set(0, 5, 0);
+  EXPECT_EQ(base.isSameKind(other), Adesk::kTrue);
+  EXPECT_EQ(other.isSameKind(base), Adesk::kTrue);
+  other.arcStart = Adesk::kTrue;
+  EXPECT_EQ(base.isSameKind(other), Adesk::kFalse);
+  EXPECT_EQ(other.isSameKind(base), Adesk::kFalse);
 }
 
 TEST(MoRcBarVertexTest, TransformMovesPointsAndDirectionOnly) {
@@ -130,4 +195,36 @@
   EXPECT_EQ(vertex.angleValue, 0.25);
 }
 
+TEST(MoRcBarVertexTest, TransformMovesTheWholeRingAndKeepsMarksAndWorkVectors) {
+  MoRcBarVertex vertex = vertexWithOtherDetails(AcGePoint3d(1, 0, 0));
+  vertex.arcStart = Adesk::kTrue;
+
+  // Turns X into Y, Y into Z and Z into X, then shifts by (10, 0, 0). No axis stays in place, so
+  // each work vector would change if the matrix were applied to it.
+  AcGeMatrix3d matrix;
+  matrix.setCoordSystem(AcGePoint3d(10, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0));
+  vertex.transformBy(matrix);
+
+  const AcGeTol tol(1e-12, 1e-12);
+  EXPECT_TRUE(vertex.point.isEqualTo(AcGePoint3d(10, 1, 0), tol));
+  EXPECT_TRUE(vertex.direction.isEqualTo(AcGeVector3d(1, 0, 0), tol));
+  ASSERT_NE(vertex.points, nullptr);
+  ASSERT_EQ(vertex.points->length(), 2);
+  EXPECT_TRUE(vertex.points->at(0).isEqualTo(AcGePoint3d(10, 2, 0), tol));
+  EXPECT_TRUE(vertex.points->at(1).isEqualTo(AcGePoint3d(10, 0, 2), tol));
+  EXPECT_EQ(vertex.arcStart, Adesk::kTrue);
+  EXPECT_EQ(vertex.secondFlag, Adesk::kTrue);
+  EXPECT_EQ(vertex.workVector1, AcGeVector3d(1, 0, 0));
+  EXPECT_EQ(vertex.workVector2, AcGeVector3d(0, 1, 0));
+  EXPECT_EQ(vertex.workVector3, AcGeVector3d(0, 0, 1));
+}
+
+TEST(MoRcBarVertexTest, TransformOfAVertexWithoutARingLeavesNone) {
+  MoRcBarVertex vertex = vertexAt(AcGePoint3d(1, 0, 0));
+  vertex.transformBy(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)));
+  EXPECT_TRUE(vertex.point.isEqualTo(AcGePoint3d(11, 0, 0)));
+  EXPECT_TRUE(vertex.secondPoint.isEqualTo(AcGePoint3d(10, 0, 0)));
+  EXPECT_EQ(vertex.points, nullptr);
+}
+
 }  // namespace
